The scroll view tests never turn off the pager's spring or a list's momentum, so either setting could break unnoticed. Cover a pager with zero spring strength landing on its page immediately, and a list without momentum staying where the drag left it.

CenterOnChild has a springStrength that defaults to 8, where 0 or less means the content jumps to its target, and ScrollView has a momentum flag that is on by default. The list test ends by pulling the list past its start and checking that it rests at offset 0, with nothing after that about momentum being off. If either setting were ignored, these lines would still pass.

For the pager I set springStrength to 0 and centre Page2 from code, then allow a single frame. With PAGE_SPACING at 750, the offset must be -1500 by then and IsSpringing must be false. At the default strength of 8, one frame of 1/60 s covers only about an eighth of the distance, roughly -190, so one frame is enough to tell a jump from a spring. I choose one frame over a check directly after CenterOn because the jump may be applied in Update, and the test should not depend on which of the two does it.

A drag ending must take the same path, so I also drag from Page2 by 450 units to the right and hold still for 20 frames before lifting. That puts the content at -1050, which is 300 from Page1 and 450 from Page2, so Page1 is reported and the offset must read -750 as soon as the release frame is done. Holding still keeps the speed of the drag from influencing which page is chosen.

For momentum I continue the list test from its resting offset of 0 instead of building a second list. A 60-unit upward drag is lifted while still moving, which is where a glide would start. I compare the offset right after the lift with the offset 60 frames later, and do not hard-code 60, since the subject is that the list stays put and not how the drag is measured. The offset must also lie strictly between 0 and high; otherwise a list that never moved, or one stopped by its limit, would pass for the wrong reason.

@@ -139,6 +139,20 @@
   EXPECT_EQ(centring->CenteredObject(), &last);
 }
 
+TEST_F(PagerTest, WithoutASpringThePageIsCentredAtOnce) {
+  centring->springStrength = 0;
+  ASSERT_TRUE(centring->CenterOn(*scroll->Content()->Children()[2]));
+  scene.Frame();
+  EXPECT_FALSE(centring->IsSpringing());
+  EXPECT_FLOAT_EQ(scroll->Offset(), -2 * PAGE_SPACING);
+
+  // The end of a drag jumps the same way, within the frame of the release.
+  DragAndLift({-200, 0}, {250, 0}, 20, 20);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Page2", "Page1"}));
+  EXPECT_FALSE(centring->IsSpringing());
+  EXPECT_FLOAT_EQ(scroll->Offset(), -PAGE_SPACING);
+}
+
 TEST(ScrollView, AListGlidesWithinTheBoundsOfItsRows) {
   PointerScene scene;
   Object& list = scene.engine.CreateObject("List", &scene.ui);
@@ -177,6 +191,15 @@
   scene.Drag({0, 100}, {0, -500}, 10);
   scene.Frames(200);
   EXPECT_FLOAT_EQ(scroll.Offset(), 0);
+
+  // Without momentum, a list lifted while moving stays where the drag left it.
+  scroll.momentum = false;
+  scene.Drag({0, -100}, {0, -40}, 6);
+  const float lifted = scroll.Offset();
+  EXPECT_GT(lifted, 0);
+  EXPECT_LT(lifted, high);
+  scene.Frames(60);
+  EXPECT_FLOAT_EQ(scroll.Offset(), lifted);
 }
 
 }  // namespace
